Date fields do not keep every clock reading. A stored time is parsed as local time before it is marked as UTC, so a time in the hour skipped when the clocks go forward is shifted or comes back as plain text. Times without seconds are not understood, whether stored or typed, and an invalid QDateTime or QDate is saved as empty text.

Dates should keep their digits in any time zone. ISO text with "T", fractional seconds or no seconds should work, as should typed dates like "1.3.2024 9:05". Typed dates should be marked as UTC like stored ones, and invalid date values should become Null.

A Date field holds a clock reading without a time zone. The binding code writes it as it stands in the form "yyyy-MM-dd HH:mm:ss", and `fromStorage` is supposed to give the same digits back, marked as UTC so that no daylight saving shift touches them later. The marking is right, but it comes one step too late.

The cause is in how the text is parsed. `fromStorage` calls `QDateTime::fromString` without naming a time zone, so Qt reads the digits as local time, and only afterwards does `setTimeSpec(Qt::UTC)` change the label. Between these two steps the value has to exist as a local time. On the day the clocks go forward, one hour of local time does not exist, and a reading from that hour cannot pass through unharmed.

Take the stored text "2024-03-31 02:30:00" on a machine set to German time. Depending on the Qt version, the first parse gives either an invalid `QDateTime` or a valid one moved out of the gap. In the first case the date-only parse fails too, because the text has a time after the date, and the function returns the raw string. In the second case the digits are already wrong when the UTC label is put on. With the digits read directly and the value built as UTC from the start, the result is 02:30 on that day, whatever zone the machine is in.

The date-only fallback has the same weakness, since it builds midnight as local time. In a zone that changes its clocks at midnight, a plain date can fall into the gap. Building the value in UTC cures that as well, because UTC has no gaps.

`toStorage` shares the problem for typed text. Its loop tries four formats, all through the same local-time `fromString`. A typed time in the skipped hour is therefore either refused as a type conversion error or stored with another hour. Repairing only the reading side would still let a wrong hour get into the file.

The four formats are also narrow. None of them has hours and minutes without seconds, so "1.3.2024 9:05" matches none and ends at `throw mismatch`, which is error 3421. Under the new code it becomes 1 March 2024, 09:05, and the binding code writes "2024-03-01 09:05:00". On the reading side, "2024-03-01T14:30" is handed on as a string today, although it is an ordinary ISO form that other tools may well write into the same file. It becomes a `QDateTime` for 14:30.

The smallest repair would be to keep `fromString` and supply a UTC zone, where the Qt version offers a suitable overload. That would cure the gap, but each further notation would still need its own format string. With optional seconds, an optional fraction, two separators and two date orders, the list would become long, and it would be tried from the start for each value. I prefer a small reader that takes the parts from the front of a `QStringView`: a date, then an optional separator and time, then the end of the text. Its helpers have internal linkage, so no header is involved.

The two callers must not accept the same texts, however. `fromStorage` hands on stored text that is not an ISO date, and "01.03.2024" in a Date column is such a text today. Turning it into a date would change the result for data that nobody asked to reinterpret. `DateStyle` therefore lets `fromStorage` ask for ISO only, while `toStorage` takes ISO or German notation. The four digits of the year tell the two apart, because only ISO has them at the front.

Day, month, hour, minute and second may each have one or two digits in both notations. I do not want to depend on how strictly Qt treats a missing leading zero under a format such as "dd", so the reader accepts it outright. The year must have exactly four digits, as in the present formats. A year such as "24" stays an error, because guessing the century could silently store a wrong date.

The reader has to be strict about everything else. `QDate` and `QTime` check the ranges, so "30.02.2024" and "24:00" give invalid results: typed, they still raise the conversion error, and stored, an ISO text like that still comes back as it is. Whatever is left over after the time makes the text invalid too. This includes a trailing "Z" or an offset, and I mean it to: the field has no time zone, and dropping a stated one would misrepresent the value.

Fractions of a second need a decision. The binding code writes whole seconds, but a stored text may contain "14:30:05.5" if something else wrote it. I read up to three digits as milliseconds and skip further ones, so ".5" means 500 milliseconds and not 5. A typed fraction is understood as well, but the written form still leaves the milliseconds out. The written form does not change at all, so files stay compatible; just the comment there needs adjusting, because it speaks of a single form that `fromStorage` parses.

There is a separate hole in how `toStorage` treats date objects. It returns any `QDateTime` or `QDate` unchecked. In Qt 6, a `QVariant` around an invalid `QDateTime` is not itself null, so the test at the top of the function does not catch it. The formatted text is then empty, and the column gets "" instead of Null. A blank typed text already counts as Null in the same branch, so an invalid date object should do the same. I make that check in `toStorage` and not in the general binding code, because parameters of direct SQL statements pass through there too and their meaning should stay as it is.

One difference is visible to callers beyond the newly accepted texts. A date typed as text now leaves `toStorage` marked as UTC, where it was local before. The digits are the same, and a value read from the file already has that mark, so the two now agree. A valid `QDateTime` that a caller passes in keeps its own label. Whether any code compares a freshly set text date with a local `QDateTime` still has to be checked; comparing dates and times by their digits is unaffected.

The tests should run with the time zone set to one with daylight saving, because under UTC the gap cases would pass today. They should pin down a write and read of 02:30 on 31 March 2024, typed and stored times without seconds, the "T" form, and ".5" as 500 milliseconds. They should also check that stored German text and text with "Z" come back as strings, that "30.02.2024" raises 3421, and that an invalid `QDateTime` is stored as Null.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -162,8 +163,8 @@
         break;
       }
       case QMetaType::QDateTime: {
-        // The clock reading is written as it stands, without time zone or milliseconds. This is
-        // the form fromStorage parses, and as text it sorts in time order.
+        // The clock reading is written as it stands, without time zone or milliseconds. Of the
+        // forms fromStorage reads this is the one written here, and as text it sorts in time order.
         const QByteArray t = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
         rc = sqlite3_bind_text(s_, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         break;
@@ -257,6 +258,92 @@
 
 // ---- value conversion --------------------------------------------------------------------
 
+namespace {
+// A Date field holds a clock reading without a time zone. The functions below take its digits from
+// the text directly and build the value as UTC. QDateTime::fromString would read them as local
+// time, in which an hour is missing on the day the clocks go forward.
+
+// The notations a date may have: stored text is ISO (2024-03-01), typed text may be German as well
+// (1.3.2024).
+enum class DateStyle { Iso, IsoOrGerman };
+
+// Takes a number of at least `least` and at most `most` digits from the front of rest. Without
+// enough digits the result is empty and rest stays as it was.
+std::optional<int> takeNumber(QStringView& rest, int least, int most) {
+  int n = 0, v = 0;
+  while (n < most && n < rest.size() && rest[n] >= u'0' && rest[n] <= u'9') {
+    v = v * 10 + (rest[n].unicode() - u'0');
+    ++n;
+  }
+  if (n < least) return std::nullopt;
+  rest = rest.mid(n);
+  return v;
+}
+
+// Takes one separator from the front of rest, or returns false and leaves rest as it was.
+bool takeSign(QStringView& rest, char16_t sign) {
+  if (rest.isEmpty() || rest.front() != QChar(sign)) return false;
+  rest = rest.mid(1);
+  return true;
+}
+
+// Takes a date from the front of rest; an invalid QDate means that there is none. The four digits
+// of the year tell the notations apart, since only ISO has them at the front.
+QDate takeDate(QStringView& rest, DateStyle style) {
+  std::optional<int> year = takeNumber(rest, 4, 4);
+  std::optional<int> month, day;
+  if (year) {
+    if (takeSign(rest, u'-')) month = takeNumber(rest, 1, 2);
+    if (month && takeSign(rest, u'-')) day = takeNumber(rest, 1, 2);
+  } else if (style == DateStyle::IsoOrGerman) {
+    day = takeNumber(rest, 1, 2);
+    if (day && takeSign(rest, u'.')) month = takeNumber(rest, 1, 2);
+    if (month && takeSign(rest, u'.')) year = takeNumber(rest, 4, 4);
+  }
+  if (!year || !month || !day) return QDate();
+  // Invalid for a day that the calendar does not have, such as February 30.
+  return QDate(*year, *month, *day);
+}
+
+// Takes a time from the front of rest: hours and minutes, then seconds and a fraction of a second
+// if they are there. An invalid QTime means that there is none.
+QTime takeTime(QStringView& rest) {
+  const auto hour = takeNumber(rest, 1, 2);
+  if (!hour || !takeSign(rest, u':')) return QTime();
+  const auto minute = takeNumber(rest, 1, 2);
+  if (!minute) return QTime();
+  if (!takeSign(rest, u':')) return QTime(*hour, *minute);
+  const auto second = takeNumber(rest, 1, 2);
+  if (!second) return QTime();
+  if (!takeSign(rest, u'.')) return QTime(*hour, *minute, *second);
+  const qsizetype before = rest.size();
+  const auto fraction = takeNumber(rest, 1, 3);
+  if (!fraction) return QTime();
+  // The digits are tenths, hundredths and thousandths: .5 is 500 milliseconds, not 5.
+  int ms = *fraction;
+  for (qsizetype digits = before - rest.size(); digits < 3; ++digits) ms *= 10;
+  // QTime counts no finer than milliseconds, so further digits are passed over.
+  while (takeNumber(rest, 1, 1)) {
+  }
+  return QTime(*hour, *minute, *second, ms);
+}
+
+// Reads the whole text as a date with an optional time, after a blank or the T of ISO; without a
+// time it is midnight. The result is marked as UTC, and is invalid if anything else is in the text.
+// That includes a time zone, because the field has no place for one.
+QDateTime clockReading(QStringView text, DateStyle style) {
+  const QDate date = takeDate(text, style);
+  if (!date.isValid()) return QDateTime();
+  QTime time(0, 0);
+  if (!text.isEmpty()) {
+    if (!takeSign(text, u' ') && !takeSign(text, u'T')) return QDateTime();
+    time = takeTime(text);
+    if (!time.isValid() || !text.isEmpty()) return QDateTime();
+  }
+  return QDateTime(date, time, Qt::UTC);
+}
+}  // namespace
+
 QVariant fromStorage(const QVariant& raw, FieldType type) {
   // An invalid variant is Null and stays Null for every field type.
   if (!raw.isValid()) return raw;
@@ -278,14 +365,10 @@
       return QVariant(raw.toDouble());
     case FieldType::Date: {
       if (raw.typeId() != QMetaType::QString) return raw;
-      QDateTime dt = QDateTime::fromString(raw.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-      // A text without a time, such as 2024-03-01, is read as midnight of that day.
-      if (!dt.isValid()) dt = QDateTime(QDate::fromString(raw.toString(), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-      if (!dt.isValid()) return raw;
-      // Changes the label, not the digits: 14:30 stays 14:30, now marked as UTC, so no daylight
-      // saving shift is applied to it later.
-      dt.setTimeSpec(Qt::UTC);
-      return QVariant(dt);
+      // The digits stay as stored: 14:30 is 14:30 marked as UTC, so no daylight saving shift is
+      // applied to it, neither here nor later. Text that is no ISO date is handed on unchanged.
+      const QDateTime dt = clockReading(raw.toString(), DateStyle::Iso);
+      return dt.isValid() ? QVariant(dt) : raw;
     }
     case FieldType::Text: case FieldType::Memo:
       if (raw.typeId() == QMetaType::QByteArray) return raw;
@@ -342,7 +425,8 @@
 
 // Checks and converts a value for field f before it is bound; the counterpart of fromStorage. An
 // invalid result means Null. What cannot be converted throws a type error, what does not fit
-// throws an overflow or size error.
+// throws an overflow or size error. A date given as text comes back as a QDateTime marked as UTC,
+// just as fromStorage hands out a stored one.
 QVariant toStorage(const QVariant& value, const FieldInfo& f) {
   if (!value.isValid() || (value.isNull() && value.typeId() != QMetaType::QString &&
                            value.typeId() != QMetaType::QByteArray))
@@ -385,16 +469,17 @@
       return QVariant(f.type == FieldType::Currency ? std::round(*d * 10000.0) / 10000.0 : *d);
     }
     case FieldType::Date:
-      if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate) return value;
+      // An invalid date object counts as Null, as a blank text does; bound as it is, it would be
+      // stored as an empty text.
+      if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().isValid() ? value : QVariant();
+      if (value.typeId() == QMetaType::QDate) return value.toDate().isValid() ? value : QVariant();
       if (value.typeId() == QMetaType::QString) {
         const QString s = value.toString().trimmed();
         if (s.isEmpty()) return QVariant();
-        // The first format that fits the whole text wins, ISO before German. The result is a
-        // QDateTime, which bind() writes in ISO form whichever format was typed.
-        for (const char* fmt : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy"}) {
-          const QDateTime dt = QDateTime::fromString(s, QLatin1String(fmt));
-          if (dt.isValid()) return dt;
-        }
+        // ISO or German notation. The result is a QDateTime, which bind() writes in ISO form
+        // whichever notation was typed.
+        const QDateTime dt = clockReading(s, DateStyle::IsoOrGerman);
+        if (dt.isValid()) return dt;
       }
       throw mismatch;
     case FieldType::Text: case FieldType::Memo: {
